RebuildEventCommands runs in full whenever the event types or groups change, and it does more work than its result needs. While ordering the types, each comparison goes back to the type and group tables. The command list grows step by step although its final length can be known beforehand, and each caption is put together through intermediate strings. Please make the rebuild cheaper in lookups and memory allocations, so that projects with many types and secondary keys stay responsive while being edited. Command order, names, captions, tags and button indexes must stay exactly as they are.

RebuildEventCommands collects the indexes of the active types in a vector, sorts these indexes, and then emits one command per key. The table is rebuilt wholesale whenever the types or groups change, so its cost falls on the UI thread during editing. The bench program already measures this function with 4 types, which suggests that its speed matters to the project. I see three sources of avoidable work: the comparator, the growth of the vectors, and the caption.

The comparator receives two type indexes and looks everything up again. For each comparison it calls SortGroup twice, which reads the Group of both types and checks it against the groups. When the groups are equal, it then reads GroupIndex from both types. A TEventType is a large object with a name, a parameter list and a vector of secondary keys, so neighbouring types lie far apart in memory compared with the two integers that the sort needs. These integers do not change during the sort, so one read per type is enough.

I therefore copy the sort fields out while collecting the active types. Each entry of order becomes a small TTypeOrder with Group, GroupIndex and TypeIndex, and the comparison uses only those three values. The Group field has to come from SortGroup and not straight from type.Group. An index outside the groups, say 7 in a project with two groups, must sort as -1 together with the types that have no group, whereas the raw value would put it last.

The present code relies on std::stable_sort to keep ascending type index among types with equal group and GroupIndex. Once TypeIndex is the last field of the comparison, no two entries are equal, and the order is fully determined. A plain std::sort then gives the same sequence, and it does not need the temporary buffer that std::stable_sort typically allocates. I write the comparison as operator< with std::tie, which needs the tuple header. Because it is an operator and not a function passed by pointer, the compiler can easily inline it into the sort.

The second cost is growth. Neither order nor table.Commands reserves space, so push_back reallocates several times as they fill. For table.Commands, each reallocation moves every TEventCommand collected so far, including its two QString members. The final length is easy to know: every active type contributes one command for its main key and one for each secondary key. I add up 1 + type.SecondaryKeys.size() in the collecting loop and reserve exactly that before the first command is stored. For order I reserve the number of types examined, which can be slightly too much when some groups are disabled. Counting the active types exactly would take an additional pass, and the unused space is only three int32_t values per hidden type.

The third cost is the caption. CommandCaption joins the name, a space and the key text with operator+. With the ordinary QString operators, the first step builds a temporary from the name and the space, and appending the key text may then make it reallocate. I fetch the key text first, reserve the full length once and append the three parts. A key without text still gives the name followed by a space, because the space is appended unconditionally, just as it is today.

The limit on type indexes needs care. The loop now runs while index <= MaxTaggedType, so index 0xFFFF is still included. I compute the number of types to examine as the smaller of types.Count() and MaxTaggedType + 1, and loop while index is below it. With 65537 types, both forms examine indexes 0 to 65535 and leave out index 65536. Computing the bound once also gives me the amount to reserve for order.

Take four types as an example. Type 0 has group 1, GroupIndex 0 and two secondary keys; type 1 has no group, GroupIndex -1 and no secondary keys. Type 2 has group 1, GroupIndex 0 and one secondary key, and type 3 belongs to group 0, which is disabled. Today order is filled with 0, 1, 2 and sorted to 1, 0, 2. With the new code the entries are {1, 0, 0}, {-1, -1, 1} and {1, 0, 2}, and sorting them gives type indexes 1, 0, 2 again.

In the same example commandCount becomes 3 + 1 + 2 = 6. Today a vector that doubles its capacity allocates space for 1, 2, 4 and then 8 commands, and it moves seven commands on the way. With the reservation there is one allocation for 6 commands and no move caused by growth. The emitted list is the same: EventAction1 is the main key of type 1 with button 0, EventAction2 is the main key of type 0 with button 1, and EventAction5 is the main key of type 2 with button 2.

I considered keeping the finished table and updating only the commands of a changed type. The names are numbered in command order and the button indexes count up in the same order, so one additional key or one disabled group shifts everything after it. A full rebuild that wastes little is simpler and safer. I also leave the EventAction%1 formatting alone, since replacing arg would probably save very little per command and make the naming rule harder to read.

Since no result may change, the tests should pin down the order where the new code could go wrong. Useful cases are two types with equal group and GroupIndex, a group index outside the groups beside a type with -1, and a disabled group whose types have secondary keys. A type with key 0 should keep the trailing space in its caption. A case with more than 65536 types would fix the limit, though it builds a large input. An empty project gives typeCount 0, reserves nothing and returns an empty table with a ButtonCount of 0, which the existing tests already expect.

@@ -1,13 +1,14 @@
 /*
  * Builds the event command table from the event types and groups, and supplies the fixed layout of
- * the event buttons. RebuildEventCommands picks the active types and orders them by group and
- * position. It then emits one command per key, numbering the commands and giving each main key the
- * next button index. The tag functions pack and unpack the type and key number each command
- * carries.
+ * the event buttons. RebuildEventCommands picks the active types, counts their keys and orders the
+ * types by group and position. It then emits one command per key into a table sized for that count,
+ * numbering the commands and giving each main key the next button index. The tag functions pack and
+ * unpack the type and key number each command carries.
  */
 #include "capture/event_commands.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,20 @@
 constexpr int32_t ButtonsWindowWidth = 160;
 constexpr int32_t MaxTaggedType = 0xFFFF;
 
+// The place of one active type in the command order. The fields are copied out before the sort, so
+// that comparing two entries reads neither the types nor the groups.
+struct TTypeOrder {
+    int32_t Group;
+    int32_t GroupIndex;
+    int32_t TypeIndex;
+};
+
+// TypeIndex comes last and differs for every entry, so no two entries are equal.
+bool operator<(const TTypeOrder& a, const TTypeOrder& b) {
+    return std::tie(a.Group, a.GroupIndex, a.TypeIndex) <
+           std::tie(b.Group, b.GroupIndex, b.TypeIndex);
+}
+
 // A type whose group index is not valid counts as active; only a valid, disabled group hides it.
 bool IsTypeActive(const TEventType& type, const TEventTypeGroups& groups) {
     return !groups.IsValidIndex(type.Group) || groups[type.Group].Enabled;
@@ -29,7 +44,13 @@
 }
 
 QString CommandCaption(const TEventType& type, THotKey key) {
-    return type.Name + QLatin1Char(' ') + KeyToText(key);
+    const QString keyText = KeyToText(key);
+    QString caption;
+    caption.reserve(type.Name.size() + 1 + keyText.size());
+    caption += type.Name;
+    caption += QLatin1Char(' ');
+    caption += keyText;
+    return caption;
 }
 
 } // namespace
@@ -51,22 +72,23 @@
 }
 
 TEventCommandTable RebuildEventCommands(const TEventTypes& types, const TEventTypeGroups& groups) {
-    std::vector<int32_t> order;
-    for (int32_t index = 0; index < types.Count() && index <= MaxTaggedType; ++index) {
-        if (IsTypeActive(types[index], groups))
-            order.push_back(index);
+    const int32_t typeCount = std::min(types.Count(), MaxTaggedType + 1);
+    std::vector<TTypeOrder> order;
+    order.reserve(static_cast<std::size_t>(typeCount));
+    std::size_t commandCount = 0;
+    for (int32_t index = 0; index < typeCount; ++index) {
+        const TEventType& type = types[index];
+        if (!IsTypeActive(type, groups))
+            continue;
+        order.push_back({SortGroup(type, groups), type.GroupIndex, index});
+        commandCount += 1 + type.SecondaryKeys.size(); // the main key and the secondary keys
     }
-    // Invalid groups sort as -1, before group 0. stable_sort keeps ascending type index among
-    // types with equal group and GroupIndex, as they were pushed in index order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const int32_t groupA = SortGroup(types[a], groups);
-        const int32_t groupB = SortGroup(types[b], groups);
-        if (groupA != groupB)
-            return groupA < groupB;
-        return types[a].GroupIndex < types[b].GroupIndex;
-    });
+    // Invalid groups sort as -1, before group 0. Types with equal group and GroupIndex are ordered
+    // by ascending type index, the last field compared.
+    std::sort(order.begin(), order.end());
 
     TEventCommandTable table;
+    table.Commands.reserve(commandCount);
     auto add = [&table](QString caption, THotKey key, uint32_t tag, int32_t buttonIndex) {
         // The number is counted before the push and starts at 1, so names run EventAction1,
         // EventAction2 and so on in command order.
@@ -74,7 +96,8 @@
         table.Commands.push_back(
             {QStringLiteral("EventAction%1").arg(number), std::move(caption), key, tag, buttonIndex});
     };
-    for (const int32_t typeIndex : order) {
+    for (const TTypeOrder& entry : order) {
+        const int32_t typeIndex = entry.TypeIndex;
         const TEventType& type = types[typeIndex];
         // ButtonCount++ gives the main key the current count and then advances it, so buttons
         // number 0, 1, 2 in command order while secondary keys get -1.
